When an embedded face cannot be matched, a PDF is silently laid out in some other family, and a font that gives no valid raw font goes equally unmentioned. Warn about both, naming the font and size, so that wrong-looking documents can be diagnosed.

`entry` builds a `QFont`, measures it with `QFontMetricsF` and keeps both. Qt's font matching does not fail when a family is absent: it picks another one, and the metrics are then those of the substitute. Nothing here compares the family that was asked for with the one that was matched. Similarly, `plainEntry` stores the result of `QRawFont::fromFont` without looking at whether it is valid. The probable effect of an invalid raw font is that text which could be set glyph by glyph goes through shaping instead, which is slower but gives no other sign.

I ask `QFontInfo` for the matched family just before the entry is stored, and check `isValid` right after the raw font is opened. Checking the font database when the theme is constructed would only show that a name is registered, not what the finished `QFont` resolves to. Warning from the text-setting path would repeat for each text, whereas both of these places run once per kept entry. A missing face can still warn once for each size and style that uses it, which is acceptable because the message states the size. Plain `qWarning` is enough for two rare messages.

The family check applies only when `m_embedded` is true. The default theme asks for Helvetica, which many systems legitimately substitute, so a warning there would be noise. The comparison ignores case, since a difference in case alone does not mean another font. Neither check changes the font, the metrics or what is returned.

Take an embedded regular face `Body` at 9 points that resolves to `Other`. Today the entry is stored with the metrics of `Other` and no message. With the check, the same entry is stored after a warning that `Body` (9 pt) is set in `Other` instead. If `Body` resolves to `body`, there is no warning. A test should pin down the warning for an unregistered embedded face, its absence on a second request for the same style, and silence for the default theme.

@@ -1,5 +1,6 @@
 #include "printing/pdf/pdf_theme.h"
 
+#include <QFontInfo>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QThreadStorage>
@@ -131,6 +132,15 @@
     // Unhinted outlines: the widths measured here are the ones the PDF shows.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferOutline);
+    // Qt puts another family in the place of a missing one without a word. For an embedded face
+    // that is a fault worth telling; Helvetica is commonly substituted by the system.
+    if (m_embedded) {
+        const QString matched = QFontInfo(font).family();
+        if (matched.compare(face, Qt::CaseInsensitive) != 0)
+            qWarning("PDF theme: the face \"%s\" (%g pt%s) is set in \"%s\" instead",
+                     qUtf8Printable(face), style.size, style.bold ? ", bold" : "",
+                     qUtf8Printable(matched));
+    }
     return m_cache->entries.emplace(key, Entry{font, QFontMetricsF(font), {}, {}, nullptr, {}})
         .first->second;
 }
@@ -242,6 +252,10 @@
     Entry &e = entry(style);
     if (!e.plain) {
         e.raw = QRawFont::fromFont(e.font);
+        // Without it no text is set glyph by glyph: right, but slower on a long report.
+        if (!e.raw.isValid())
+            qWarning("PDF theme: no raw font for \"%s\" (%g pt%s), its plain text is shaped",
+                     qUtf8Printable(e.font.family()), style.size, style.bold ? ", bold" : "");
         e.plain = std::make_unique<PlainGlyphs>();
     }
     return e;
